With `--keep-metadata`, a video whose metadata is incomplete gets one restore pass. If chapters or tags are still missing after that pass, the result is accepted without a word, and the user believes that everything was kept.

Such a result should still be accepted, but it should carry a warning with the id `metadata`. Its text should tell people that some metadata is lost although it was to be kept, and mention missing chapters, with their number, and a missing creation time where these apply. Videos that lack nothing, and runs without the option, should get no such warning.

`onProbed()` asks `missingVideoMetadata()` only as part of the condition that starts a restore. That condition also contains `!mIsRestored`, so on the second probe it is false whatever the result still lacks. The code then goes on to the length warning and `videoLosses()`, and ends with an empty failure. The guard is right, because without it a container that refuses a tag would make ffmpeg run again and again. What is missing is a consequence: the knowledge that the restore was incomplete is never even computed.

`videoLosses()` does not fill the gap. Its documented ids cover HDR, bit depth, audio channels, alpha, audio tracks, subtitles and covers, but neither chapters nor tags. That makes sense for a general comparison, since a user who did not ask for metadata need not hear about it. Only `ResultCheck` knows both that the option is set and that a restore has already been tried, so the warning belongs here.

I considered ending with `FailureKind::MetadataFailed`, as happens when ffmpeg itself fails. That would reject results that are accepted today, for example a long encode that lost a single tag. Unless damaged input is allowed, a cut result has already failed at this point, and the loss may be small, so a warning is the proportionate answer. `Warning` is described as something that the user sees lost in the result, which is exactly this case.

The change in `onProbed()` is to compute once, into a boolean, whether metadata is to be kept and is missing. If it is true and no restore has happened, the restore starts as before. If it is still true further down, a restore must already have happened, so the warning is appended there. I put it after the length warning and the `videoLosses()` entries, so the warnings that exist today keep their order. The first pass returns before anything is appended, so the second probe cannot produce duplicates. The option is tested first, so runs without `--keep-metadata` still skip the comparison.

For the text I do not want to depend on the form of what `missingVideoMetadata()` returns; I only use `isEmpty()`, as the present condition does. The details come from `VideoFacts` instead: `chapters` is a count, and `tagValue()` finds `creation_time` in any case of the key. I do not list other tags by name. Files carry technical tags, such as the container's brand, that differ legitimately after an encode, and naming those would mislead. When neither chapters nor creation time explains the gap, the sentence simply stops after saying that some metadata is lost. The words "such as" keep it honest when other tags are missing as well.

Take a source with 3 chapters and a creation time, and a result that after the rewrite has the time but 0 chapters, in a container for which `missingVideoMetadata()` reports the gap. At present the check ends without a failure and without any word about chapters. With the new code it ends without a failure too, but the warnings contain `metadata` with the text "some metadata is lost although it was to be kept, such as 3 of 3 chapters". If the creation time were gone as well, the text would end in "3 of 3 chapters and the creation time".

One edge case is a container that cannot hold chapters at all. The suffix is passed to `missingVideoMetadata()`, so such a gap is probably not reported, and then there is no warning. If something else is missing in that container, the chapters may be mentioned too, which is still true of the file. A damaged source that was allowed through can get both the length warning and this one, since the two are independent.

Tests should pin down four cases: a restore that leaves a gap gives exactly one `metadata` warning and no failure; a complete restore gives none; the same gap without `--keep-metadata` gives none; and the rewrite runs only once. It still has to be checked whether the user documentation lists warning ids, because this one would then belong there.

@@ -2,13 +2,15 @@
  * Checks a finished result on the main thread while the slow work runs elsewhere. An image is
  * inspected in the background. When metadata is to be kept, it is copied in from the source and
  * the image is inspected again. A video is probed, and where metadata is missing, ffmpeg writes a
- * tagged copy beside the result; that copy replaces the result and is probed anew. Every path ends
- * in end(), which records the failure and emits ended() once.
+ * tagged copy beside the result; that copy replaces the result and is probed anew. Metadata that is
+ * missing even then becomes a warning. Every path ends in end(), which records the failure and emits
+ * ended() once.
  */
 #include "host/run/ResultCheck.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "host/job/Format.h"
 #include "host/job/Options.h"
@@ -29,6 +31,26 @@
     QString metadataError;
     MediaFacts facts;
 };
+
+// The warning for a video that lacks metadata although it was to be kept. Whether it lacks any is for
+// the caller to know; this only finds the words.
+Warning metadataLoss(const VideoFacts& source, const VideoFacts& result)
+{
+    QStringList examples;
+    if (source.chapters > result.chapters) {
+        examples.append(u"%1 of %2 chapters"_s.arg(source.chapters - result.chapters)
+                            .arg(source.chapters));
+    }
+    const QString timeKey = u"creation_time"_s;
+    if (!tagValue(source.tags, timeKey).isEmpty() && tagValue(result.tags, timeKey).isEmpty())
+        examples.append(u"the creation time"_s);
+
+    QString text = u"some metadata is lost although it was to be kept"_s;
+    // Other tags are not named: many are technical and rightly differ after an encode.
+    if (!examples.isEmpty())
+        text += u", such as "_s + examples.join(u" and "_s);
+    return {u"metadata"_s, text};
+}
 
 } // namespace
 
@@ -103,14 +125,18 @@
     if (verdict.kind == LengthVerdict::Cut && !mMayTakeDamaged)
         return end({FailureKind::ResultCut, verdict.text});
     const QString suffix = QFileInfo(mFiles.result).suffix();
+    const bool lacksMetadata =
+        mOptions.keepMetadata && !missingVideoMetadata(mSource.video, result, suffix).isEmpty();
     // mIsRestored limits this to one restore: after the rewrite, metadata that is still missing
-    // does not start another ffmpeg run.
-    if (mOptions.keepMetadata && !mIsRestored &&
-        !missingVideoMetadata(mSource.video, result, suffix).isEmpty())
+    // does not start another ffmpeg run, but is warned of below.
+    if (lacksMetadata && !mIsRestored)
         return restoreVideoMetadata(result);
     if (verdict.kind != LengthVerdict::Whole)
         mView.warnings.append({u"length"_s, verdict.text});
     mView.warnings += videoLosses(mSource.video, result);
+    // Only a result that was restored already comes here with metadata missing.
+    if (lacksMetadata)
+        mView.warnings.append(metadataLoss(mSource.video, result));
     end({});
 }
 
